The text form tests check what comes out, but they say nothing about how long it takes. A slowdown in formatting a column of figures, reading typed numbers, writing a long cart as JSON or escaping a long HTML text would go unnoticed, and nobody could tell whether a faster version helps.

Please have the test program measure these four jobs on inputs of several hundred items and report the time for each. The results should still be compared in full, so that speed is never gained with wrong text. No time limit should fail a run, since machines differ.

The present checks care about values alone. `fmt_numbers` compares one formatted figure per row, the blank-text check calls `read_number` on two blanks, `json_styles` writes small literal values, and `html_escape_quotes` escapes one short piece of markup. Each of them proves a rule, and none of them says what the call costs. If `fmt` became ten times slower tomorrow, all of these checks would still pass.

These functions are the ones where cost probably adds up. A page with a table formats one figure per cell, and a cart is written line by line into a single JSON text. The program's own description of the stored JSON style names cart lines, notes and chat history, so its inputs can grow with use. I want a measurement at that scale before anyone tunes the implementations, because without one an optimisation is a guess.

QtTest already has the right tool. `QBENCHMARK` comes with the `QTest` header, repeats its block as often as the chosen measurer needs, and reports the result under the name of the test function. The alternative is a hand-written loop around a timer, but then I would have to pick the repeat count and the report format myself. I also decide against asserting an upper bound on the time. Such a bound would depend on the machine and the build type, and it would sooner or later fail for reasons that have nothing to do with this code.

A single short call is a poor thing to measure, because call overhead and noise dominate it. Each measured block therefore handles a batch: 999 figures for `fmt`, 999 texts for `read_number`, a cart of 500 lines for `to_json`, and a phrase repeated 500 times for `html_escape`. The inputs are built before the block and the expected results outside it, so their cost stays out of the reported time.

A benchmark that ignores its result is risky, since a faster but wrong version would look like progress. So each function compares the complete result after the block. The comparison also sits outside the measured part. For the two list cases the output list has to be cleared at the start of the block. Because the block can run more than once, the list would otherwise keep growing, and the comparison would fail on its length.

For `fmt` I choose figures that exercise both grouping and rounding. The first value is 1000.5, an exact tie between 1000 and 1001, so it has to give "1,000"; the last is 999000.5, which gives "999,000". At present a figure such as 1000.5 could only be a row in a table that reports pass or fail. With the new function it is formatted along with 998 others, the whole column is compared, and the time for the column is reported. A fast path that rounds halves upwards would produce "1,001" and fail there.

For `read_number` the texts run from "1,000.5" to "999,000.5", with `remove_commas` switched on, so the measured work includes dropping separators as well as parsing. The expected values end in a half and are exact in binary, which keeps the comparison free of rounding questions. The function returns an optional, so I substitute -1.0 when a text cannot be read. No expected value is negative, hence an unreadable text shows up as a mismatch instead of slipping through or dereferencing an empty optional.

For `to_json` each cart line holds an Arabic name, a real price and an integer quantity, the same shape as the cart in `json_styles`. The first line has to become ["شاي", 1.5, 1], and the lines are joined by a comma and a blank inside one outer pair of brackets. This covers string, real and integer output in one measurement, with the default stored style. I leave the other styles out of the measurement, because they differ in separators, escaping and key order, and `json_styles` already pins canonical and request output by value.

For `html_escape` I want mostly plain text with a few characters that need escaping, which is probably closer to real content than markup alone. The phrase contains an ampersand, a pair of tags and two double quotes. Escaping works character by character, so the result for the repeated phrase must be the escaped phrase repeated equally often. That gives a simple exact expectation. It would also expose an implementation that escapes its own ampersands again, since "&lt;" would then turn into "&amp;lt;".

The comment at the top of the file explains the `_data` convention, so it should also explain the measuring functions. I give them names ending in `_speed` and state there that they check results but set no limit on time. The cost is a somewhat longer test run, as each block is repeated until the measurement is usable. That seems acceptable for four functions, and since they are ordinary test functions, a developer can run one of them by name when working on that path.

@@ -3,7 +3,8 @@
  * along with HTML escaping and hashing. Most checks are tables: a function ending in _data fills
  * the rows, and QtTest runs the function of the same name once for each row. Some rules run
  * through them: halves round to the even neighbour, the machine's locale has no say, and a number
- * that is not finite is refused or shown as a dash.
+ * that is not finite is refused or shown as a dash. Functions ending in _speed time a form on a
+ * large input and check the whole result; they set no limit on the time, as machines differ.
  */
 #include <QTest>
 #include <cmath>
@@ -75,6 +76,26 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(fmt(value, decimals), expected);
+    }
+
+    // Every figure is a tie that goes down to the even thousand, so a faster way of formatting has
+    // to keep both the rounding and the commas.
+    void fmt_column_speed() {
+        QList<double> values;
+        QStringList expected;
+        for (int n = 1; n <= 999; ++n) {
+            values.append(n * 1000.0 + 0.5);
+            expected.append(QStringLiteral("%1,000").arg(n));
+        }
+        QStringList texts;
+        QBENCHMARK {
+            // The block may run more than once, so each run starts from an empty list.
+            texts.clear();
+            for (double value : values) {
+                texts.append(fmt(value));
+            }
+        }
+        QCOMPARE(texts, expected);
     }
 
     // Text is read as a number first and then formatted without decimals; whatever cannot be read
@@ -210,6 +231,24 @@
         QCOMPARE(nuvra::read_number(QStringLiteral("  "), {}), std::optional<double>());
     }
 
+    void read_number_column_speed() {
+        QStringList texts;
+        QList<double> expected;
+        for (int n = 1; n <= 999; ++n) {
+            texts.append(QStringLiteral("%1,000.5").arg(n));
+            expected.append(n * 1000.0 + 0.5);
+        }
+        QList<double> values;
+        QBENCHMARK {
+            values.clear();
+            for (const QString& text : texts) {
+                // No expected value is negative, so an unreadable text shows as a mismatch.
+                values.append(nuvra::read_number(text, {true, false}).value_or(-1.0));
+            }
+        }
+        QCOMPARE(values, expected);
+    }
+
     // The text has the fewest digits that read back as the same double, and it carries a point or
     // an exponent, so that a real does not look like an integer.
     void real_text_data() {
@@ -267,6 +306,22 @@
         QCOMPARE(to_json(request, json_style::request()), QString::fromUtf8(request_body));
     }
 
+    // Each line has a name, a real price and a whole quantity, as in the small cart above.
+    void json_cart_speed() {
+        Json::Array lines;
+        QStringList line_texts;
+        for (int n = 1; n <= 500; ++n) {
+            lines.push_back(Json::array({"شاي", n + 0.5, n}));
+            line_texts.append(QStringLiteral("[\"شاي\", %1.5, %1]").arg(n));
+        }
+        const Json cart(lines);
+        QString text;
+        QBENCHMARK {
+            text = to_json(cart);
+        }
+        QCOMPARE(text, QStringLiteral("[%1]").arg(line_texts.join(QStringLiteral(", "))));
+    }
+
     // The file style indents by two blanks and ends lines with CR LF. Empty arrays and objects
     // stay on one line, and no line end follows the last brace.
     void json_indented() {
@@ -319,6 +374,18 @@
                  QStringLiteral("&lt;b a=&quot;1&quot;&gt;&#x27;x&#x27; &amp; y&lt;/b&gt;"));
     }
 
+    // Escaping a repeated phrase has to give the escaped phrase repeated as often.
+    void html_escape_speed() {
+        const char* phrase = "سكر & شاي <b>500</b> \"2\" ";
+        const char* escaped = "سكر &amp; شاي &lt;b&gt;500&lt;/b&gt; &quot;2&quot; ";
+        const QString markup = QString::fromUtf8(phrase).repeated(500);
+        QString text;
+        QBENCHMARK {
+            text = html_escape(markup);
+        }
+        QCOMPARE(text, QString::fromUtf8(escaped).repeated(500));
+    }
+
     // This is the digest of the three bytes "abc" in lowercase hex, so the text is hashed in an
     // 8-bit encoding and not as UTF-16 units.
     void sha256_digest() {
